When a git process behind a probe cannot start, runs past its time limit or is ended by a signal, the git table test treats whatever it printed as an answer. A value option then passes unchecked, and a flag fails with a message blaming the table. Such a run should fail the test for that option and give the real reason, because a silent pass can hide a wrong row.

The cause is in `git()`, which joins `standard_output` and `standard_error` and drops everything else that `CommandOutcome` holds. When the time limit passes, both outputs are empty and only `timed_out` tells it. When git cannot be started, or cannot be confined, the reason is in `error` and there is no `exit_code`. `probe()` then searches the joined text for a refusal, finds none in an empty text, and returns an `Answer` with `probe_refused` and `option_refused` both false. That is the same answer a healthy git gives when it swallows the probe word.

The two kinds of option suffer differently. Take a run with `timed_out` set to true and empty outputs. If `takes_next` is true, `EXPECT_FALSE(answer.probe_refused)` passes today although git said nothing about the option. If `takes_next` is false, the `EXPECT_TRUE` fails with "git takes the next word as a value", which sends the reader to a table row that may be right. With the new check, both report that git ran out of time, and neither expectation about the table is evaluated.

I let `git()` return the whole `CommandOutcome` and put the decision in one small helper, `unfinished`, which turns an outcome into a reason or an empty string. `probe()` stores that reason in the `Answer` and returns before reading any lines. I prefer this to an expectation inside `probe()`, because `probe()` runs through `std::async` and `SCOPED_TRACE` applies only to the thread that sets it. A failure raised there would not say which option it concerns. Reported from the loop after `get()`, it carries the trace with the words and the form. The loop then continues, so the other probes are still checked.

A non-zero exit status must not count as a failed run. Refusing an unknown word is the very answer the flags are meant to produce, and git exits with an error status when it does so. The helper therefore asks only whether an `exit_code` is present, not what it is: an outcome with `exit_code` 129 gives an empty reason and its text is read as before. An outcome with no `error`, no `timed_out` and no `exit_code` means that a signal ended the child, so it gets a reason of its own. `error` and `timed_out` are looked at first, because they explain a missing exit code more precisely. The setup calls in the constructor discard the result of `git()` already, so the new return type does not affect them.

A test should pin down the helper on outcomes built by hand, since making a real git hang would be slow and fragile. It needs the three unfinished cases, each giving a non-empty reason, and an exit with status 129 giving an empty one. The last case guards against someone later tightening the check to successful exits, which would break the flag probes.

@@ -51,10 +51,18 @@
         git({"stash", "-q"});
     }
 
-    std::string git(std::vector<std::string> words) const {
+    CommandOutcome git(std::vector<std::string> words) const {
         words.insert(words.begin(), {"-c", "user.name=t", "-c", "user.email=t@example.com"});
-        const CommandOutcome outcome = run_test_command(m_repository, "git", words, 30s);
-        return outcome.standard_output + outcome.standard_error;
+        return run_test_command(m_repository, "git", words, 30s);
+    }
+
+    // Why a run tells nothing of how git reads its words; empty when git
+    // exited by itself, whatever its status: a refusal is an answer too.
+    static std::string unfinished(const CommandOutcome& outcome) {
+        if (outcome.error) return "git could not be started: " + *outcome.error;
+        if (outcome.timed_out) return "git ran out of time";
+        if (!outcome.exit_code) return "git was ended by a signal";
+        return {};
     }
 
     struct Answer {
@@ -63,6 +71,8 @@
         // git refused the option itself (one it does not know there), and so
         // read no word after it.
         bool option_refused = false;
+        // Why there is no answer at all; empty when git gave one.
+        std::string failure{};
     };
 
     Answer probe(const Context& context, const std::string& option) const {
@@ -74,7 +84,10 @@
         const std::regex probe_refused(refusal + std::string(k_probe + 2));
         const std::regex option_refused(refusal + "[`:-]" + option.substr(option.find_first_not_of('-')) + "'?$");
         Answer answer;
-        std::istringstream lines(git(words));
+        const CommandOutcome outcome = git(words);
+        answer.failure = unfinished(outcome);
+        if (!answer.failure.empty()) return answer;
+        std::istringstream lines(outcome.standard_output + outcome.standard_error);
         for (std::string line; std::getline(lines, line);) {
             answer.probe_refused = answer.probe_refused || std::regex_search(line, probe_refused);
             answer.option_refused = answer.option_refused || std::regex_search(line, option_refused);
@@ -91,6 +104,13 @@
     if (option.letter) forms.push_back(std::string("-") + option.letter);
     if (!option.name.empty()) forms.push_back("--" + std::string(option.name));
     return forms;
+}
+
+TEST_F(GitTable, ARunThatDidNotExitByItselfIsNoAnswer) {
+    EXPECT_NE(unfinished({.error = "No such file or directory"}), "");
+    EXPECT_NE(unfinished({.timed_out = true}), "");
+    EXPECT_NE(unfinished({}), "");
+    EXPECT_EQ(unfinished({.exit_code = 129}), "");
 }
 
 TEST_F(GitTable, EachOptionTakesItsValueAsGitDoes) {
@@ -155,6 +175,10 @@
             for (const std::string& word : each.context.words) where += word + " ";
             SCOPED_TRACE("git " + where + each.form);
             const Answer answer = answers[index - first].get();
+            if (!answer.failure.empty()) {
+                ADD_FAILURE() << answer.failure;
+                continue;
+            }
             if (each.takes_next) EXPECT_FALSE(answer.probe_refused) << "git reads the next word as an option";
             else EXPECT_TRUE(answer.probe_refused || answer.option_refused) << "git takes the next word as a value";
         }
